A replay holds memory long after it has stopped being useful. The residues of all participating inputs are made before the first step, even for inputs that no step reads until late or at all. New rows that nothing reads again stay until the end, a rebuilt step's product lists stay allocated during its reduction, and the step table outlives the last rebuilt step. Please make replays hold such data only while a later stage still needs it. Images, bases, refusal statuses and error messages must stay exactly as they are.

The lifetimes in a replay are coarser than the trace requires. `apply_run` calls `f4_input_coeffs` before the first step, and that function converts every kept term of every participating input. The arrays then sit in `R->coeffs` until the step named by `last_use` releases them. An input first read at step 40 therefore occupies memory during 39 steps that never look at it, and an input that no step reads is converted and kept until `replay_free`.

New rows have a similar problem. `replay_step` moves every array of `NR.coeffs` into `R->coeffs`, and the release loop after it visits only the sources of the current step. A new row that is not an output and that no later step reads is never a source again, so the test of `last_use` against `s + 1` never reaches it. It survives until the end of the replay, although its content was settled when `la_reduce_zp32` returned.

The third case is the products arena. `rebuild` puts the symbolic rows and their monomial lists there, converts them into matrix rows, and afterwards needs only the step table and the matrix arena. Both arenas are reset at the start of the next step, however, so the product lists stay allocated during the whole reduction, which is probably when a replay needs the most memory. The matrix arena in turn stays full after the last step, while the image or the basis is being made.

The step table is the fourth case. It is needed by rebuilt steps and, in a warm-up, for translating the reached leads. If the last steps of a trace are stored, the table still stays until `replay_free`, even though `copy_stored` never touches it.

For the inputs I want to separate the decision from the conversion. A refusal with `F4_STATUS_LEAD` depends only on each input's leading coefficient, and it has to come before any step runs, because otherwise a vanishing row in step 1 could win and the caller would get another status. So all leads are tested first, in the same order and with the same three conditions: no kept term, a zero lead, or a lead that shares a factor with `p`. The residues themselves are made when a step first reads the input.

As an example, take three participating inputs at `p` = 7, the third with leading coefficient 14. Today the first two inputs are converted and scaled completely, the third is converted completely, and only then does its zero lead produce `F4_STATUS_LEAD`. With the leads tested first, three residues are computed, the third is 0, and the same status is returned without any coefficient array having been made. The price is that each lead is reduced twice on an accepted prime, which is negligible next to the remaining terms.

For an accepted input the arithmetic does not change. The coefficients 3 and 5 at `p` = 7 still use the inverse 5 and become 1 and 4. Only the moment changes: if step 4 is the first to read this input, the array is made at the start of step 4. I make the inputs before the step's own timers start, so this time does not begin to appear under `symbolic` or `matrix` in the statistics. As today, it is covered only by `total`.

`f4_input_coeffs` has to remain, because the validation of a learning run also uses it, with coefficient arrays of its own. It becomes the lead test followed by a conversion of every input, built from the same two helpers that the replay uses. On a refusal it now leaves all slots alone, where it used to fill those up to the refused input. A caller must already cope with unset slots, since the inputs after the refused one never got an array.

An output polynomial can itself be an input that no recorded step reads. Since no step would make its residues, `apply_run` has to ask for all outputs before it copies the image or calls `gb_build`, which receives the pointer array directly. When neither an image nor a basis is wanted, this is skipped. The lead test and the check of dropped terms have already run by then, so the verdict on the prime does not depend on it.

For new rows, the test is whether `last_use` is at most `s + 1`. Outputs carry `F4_LAST_USE_OUTPUT`, the largest 32-bit value, so they are always kept. A row made in step 3 with `last_use` 0 is not moved to `R->coeffs`, and `newrows_free_zp32` releases it a few lines later. A row made in step 3 with `last_use` 5 is moved exactly as now and released by the existing loop after step 5. I considered building a separate release schedule per step, but the trace already holds everything this decision needs.

To make the end of the products' life visible, I split `rebuild` into its stages: products, column numbering, row conversion, and expected leads and supports. `rebuild` then calls them in that order and resets the products arena between the last two. This is safe because the streams and row records are in the matrix arena, the coefficients are in `R->coeffs`, and the last stage looks monomials up in the step table. The temporary list handed to `f4_number_columns` moves to the products arena too, since it is dead once the columns are numbered.

A reset, rather than a clear, is the right call between steps. It keeps up to 256 MiB of standard chunks, so small steps do not pay for new allocations, while a step with 1 GiB of product lists gives back at least 768 MiB before its reduction starts. After the last rebuilt step nothing will be multiplied again, so there the arena is cleared and the table is freed. That step can be found before the replay starts: a step is rebuilt exactly when its `rows_stored` is 0 at that point, because a warm-up only sets the flag of the step it is working on. With five steps of which the last two are stored, the table goes after step 3.

The matrix arena is reset at the end of each step instead of at the start of the next. The reached leads of a warm-up are in that arena, so the reset has to come after they are translated into trace monomials, and freeing the table has to come after that as well. The comment in `store_step` about when the original streams disappear must follow, because it names the next step.

Tests should pin that nothing observable moves. The image has to be identical for a trace with all steps stored, with none stored, and with a budget that stores only some of them, since those take different paths to the release of the table. A system in which one input is redundant and another is already an element of the reduced basis covers unread inputs and outputs read by no step. A prime that kills the lead of the last input should still return status 2, and a replay with a null output should agree with one that writes the image.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Everything a replay makes; released at its end, whatever the outcome.
+// Everything a replay makes. What no later stage reads is released during the replay; replay_free
+// releases the rest at its end, whatever the outcome.
 struct replay {
-  // Slots are filled by f4_input_coeffs for the inputs and by replay_step for the new rows, and go
-  // back to null once their last reading step is done.
+  const f4_input *in;     // the input, read when a step first needs one of its polynomials
+  uint32_t p;             // the prime of the replay
+  uint32_t rebuilt_end;   // 1 + index of the last step that is rebuilt; 0 when all are stored
+  // Slots are filled by want_coeffs for the inputs, at the first step that reads them, and by
+  // replay_step for the new rows that are still to be read. They go back to null once their last
+  // reading step is done.
   uint32_t **coeffs;      // per run polynomial: its residues at p, monic
-  mht *step;              // the step table, made at the first rebuilt step
-  sarn_arena products;    // per step: the products' monomial lists
+  mht *step;              // the step table, made at the first rebuilt step, freed after the last
+  sarn_arena products;    // per rebuilt step: the products' monomial lists, until its rows are made
   sarn_arena matrix;      // per step: the matrix, its rows, streams and lists
   la_ws_zp32 ws;          // the lane reduction's work space
   f4_conv_scratch scratch;
@@ -46,6 +51,48 @@
   R->step = nullptr;
 }
 
+// F4_STATUS_LEAD when the lead of a participating input is not a unit modulo
+// p, else F4_STATUS_NONE.  Only the leads are read, so that a prime refused
+// here costs no conversion of the other terms.
+int input_leads_status(const f4_trace *tr, const f4_input *in, uint32_t p) {
+  for (uint32_t k = 0; k < tr->nparticipating; k++) {
+    const uint32_t i = tr->input_of[k];
+    // The trace assumes the learnt lead monomial is still present, and making the row monic needs
+    // an invertible lead.
+    if (tr->kept_counts[i] == 0) return F4_STATUS_LEAD;
+    const uint32_t lead = in_coeff_mod_zp32(in, (int)i, (int)tr->kept_positions[i][0], p);
+    if (lead == 0 || std::gcd(lead, p) != 1) return F4_STATUS_LEAD;
+  }
+  return F4_STATUS_NONE;
+}
+
+// The monic residues at p of participating input k on its kept terms, in a
+// new array.  The lead must have passed input_leads_status.
+uint32_t *input_residues(const f4_trace *tr, const f4_input *in, uint32_t k, uint32_t p) {
+  const uint32_t i = tr->input_of[k], n = tr->kept_counts[i];
+  const uint32_t *pos = tr->kept_positions[i];
+  uint32_t *c = (uint32_t *)f4_malloc((uint64_t)n * sizeof(uint32_t));
+  for (uint32_t j = 0; j < n; j++) c[j] = in_coeff_mod_zp32(in, (int)i, (int)pos[j], p);
+  if (c[0] == 1) return c;
+  const uint64_t inv = sarn_inv_mod_ui(c[0], p);
+  // Both factors are below p, which fits 32 bits, so the 64-bit product cannot overflow. For p =
+  // 7 and coefficients 3, 5 the inverse is 5 and the result is 1, 4.
+  for (uint32_t j = 0; j < n; j++) c[j] = (uint32_t)(c[j] * inv % p);
+  return c;
+}
+
+// Makes the residues of run polynomial k when it is an input that has none
+// yet; the new rows of earlier steps are in their slots already.
+void want_coeffs(const f4_trace *tr, replay *R, uint32_t k) {
+  if (k < tr->nparticipating && !R->coeffs[k]) R->coeffs[k] = input_residues(tr, R->in, k, R->p);
+}
+
+// The inputs that the rows of a step read.
+void step_inputs(const f4_trace *tr, const f4_trace_step *ts, replay *R) {
+  for (uint32_t i = 0; i < ts->nred; i++) want_coeffs(tr, R, ts->red_sources[i]);
+  for (uint32_t i = 0; i < ts->nlow; i++) want_coeffs(tr, R, ts->row_sources[i]);
+}
+
 // Copies of a step's matrix, leads and supports into the trace (warm-up).
 void store_step(f4_trace *tr, f4_trace_step *ts, const f4_matrix *M, const uint32_t *leads,
                 uint32_t *const *supports, uint64_t size) {
@@ -55,7 +102,7 @@
       out[i] = rows[i];
       // Coefficients belong to one prime, so the trace keeps none; copy_stored attaches those of
       // the current replay. The streams are copied because the originals sit in an arena that is
-      // reset at the next step.
+      // reset at the end of the step.
       out[i].coeffs = nullptr;
       out[i].stream = (uint32_t *)f4_malloc((uint64_t)(rows[i].stream_len ? rows[i].stream_len : 1) * 4);
       memcpy(out[i].stream, rows[i].stream, (uint64_t)rows[i].stream_len * 4);
@@ -100,14 +147,9 @@
   for (uint32_t i = 0; i < ts->nlow; i++) M->rows[i].coeffs = R->coeffs[M->rows[i].source];
 }
 
-// The matrix of a step rebuilt from its recorded rows: products in the step
-// table, columns numbered (or the recorded numbering applied), rows
-// converted.  Returns F4_STATUS_NONE, or the refusal status of a learnt lead
-// (F4_STATUS_LEAD) or support monomial (F4_STATUS_SUPPORT) missing from the
-// step's monomials.
-int rebuild(f4_trace *tr, f4_trace_step *ts, const f4_options *opt, replay *R, f4_matrix *M, uint64_t *red_terms,
-            uint32_t **leads_out, uint32_t ***supports_out, f4_stats *st) {
-  const double t0 = sarn_clock();
+// The products of a step's recorded rows, reducers first: their monomials in
+// the step table, their lists in the products arena.
+f4_symrow *step_products(const f4_trace *tr, const f4_trace_step *ts, replay *R) {
   const mht *A = tr->table;
   if (!R->step) {
     // The step table shares the hash multipliers of the trace's table, so a monomial has the same
@@ -136,15 +178,20 @@
     // overwritten with column numbers.
     if (red && nt) T->marks[cols[0]] = F4_MARK_REDUCER;
   }
-  const double t1 = sarn_clock();
-  st->symbolic += t1 - t0;
-
+  return rows;
+}
+
+// Numbers the columns of a step, or applies the recorded numbering: every
+// mark of the step table becomes the column of its monomial.
+void step_columns(f4_trace_step *ts, replay *R) {
+  mht *T = R->step;
   // Entry 0 is not a monomial, since a lookup returns 0 for "missing". A count of 6 therefore
   // gives 5 columns, for entries 1 to 5.
   const uint32_t ncols = T->count - 1;
   uint32_t npiv;
   if (!ts->columns_recorded) {
-    uint32_t *all = arena_array<uint32_t>(&R->matrix, ncols);
+    // Not read once the columns are numbered, so it goes with the products.
+    uint32_t *all = arena_array<uint32_t>(&R->products, ncols);
     for (uint32_t c = 0; c < ncols; c++) all[c] = c + 1;
     uint32_t *colmon = (uint32_t *)f4_malloc(((uint64_t)ncols + 1) * sizeof(uint32_t));
     npiv = f4_number_columns(T, all, ncols, colmon);
@@ -159,9 +206,16 @@
   }
   // Each pivot column needs exactly one reducer. Two reducers with the same lead would mark one
   // column only and leave nred above npiv.
-  if (nred != npiv) sarn_raise(SARN_EINTERNAL, "internal error (pivots)");
-
-  M->ncols = ncols;
+  if (ts->nred != npiv) sarn_raise(SARN_EINTERNAL, "internal error (pivots)");
+}
+
+// The products converted to the rows of the step's matrix.  Rows and streams
+// go to the matrix arena and keep no pointer into the products.
+void step_rows(const f4_trace_step *ts, const f4_options *opt, const f4_symrow *rows, replay *R, f4_matrix *M,
+               uint64_t *red_terms, f4_stats *st) {
+  const mht *T = R->step;
+  const uint32_t nred = ts->nred, nlow = ts->nlow, n = nred + nlow, npiv = ts->npiv;
+  M->ncols = ts->ncols;
   M->npiv = npiv;
   M->nred = nred;
   M->nlow = nlow;
@@ -183,8 +237,16 @@
     }
     sym_convert_row(out, r, T->marks, npiv, R->coeffs[r->poly], runmin, &R->scratch, &R->matrix, st);
   }
-
-  // Expected leads (when known) and supports, as columns of this matrix.
+}
+
+// Expected leads (when known) and supports, as columns of the step's matrix.
+// Returns F4_STATUS_NONE, or the refusal status of a learnt lead
+// (F4_STATUS_LEAD) or support monomial (F4_STATUS_SUPPORT) missing from the
+// step's monomials.
+int step_expected(const f4_trace *tr, const f4_trace_step *ts, replay *R, uint32_t **leads_out,
+                  uint32_t ***supports_out) {
+  const mht *A = tr->table, *T = R->step;
+  const uint32_t nlow = ts->nlow;
   int status = F4_STATUS_NONE;
   if (ts->leads_known) {
     uint32_t *leads = arena_array<uint32_t>(&R->matrix, nlow);
@@ -209,6 +271,24 @@
     supports[j] = sup;
   }
   *supports_out = supports;
+  return status;
+}
+
+// The matrix of a step rebuilt from its recorded rows: products in the step
+// table, columns numbered (or the recorded numbering applied), rows
+// converted.  Returns the status of step_expected.
+int rebuild(const f4_trace *tr, f4_trace_step *ts, const f4_options *opt, replay *R, f4_matrix *M,
+            uint64_t *red_terms, uint32_t **leads_out, uint32_t ***supports_out, f4_stats *st) {
+  const double t0 = sarn_clock();
+  const f4_symrow *rows = step_products(tr, ts, R);
+  const double t1 = sarn_clock();
+  st->symbolic += t1 - t0;
+  step_columns(ts, R);
+  step_rows(ts, opt, rows, R, M, red_terms, st);
+  // Ends the life of the products here, so that the reduction runs without them. What follows
+  // reads the step table only.
+  sarn_arena_reset(&R->products);
+  const int status = step_expected(tr, ts, R, leads_out, supports_out);
   st->matrix += sarn_clock() - t1;
   return status;
 }
@@ -221,10 +301,8 @@
   if (!warm && (!ts->columns_recorded || !ts->leads_known))
     sarn_raise(SARN_EINTERNAL, "trace used before its warm-up");
   st->steps++;
-  // Ends the life of the previous step's matrix and products. Coefficients needed by later steps
-  // must therefore live outside these arenas, in R->coeffs.
-  sarn_arena_reset(&R->products);
-  sarn_arena_reset(&R->matrix);
+  // Before the step's clocks start, so that the conversion of inputs counts in the total only.
+  step_inputs(tr, ts, R);
   f4_matrix M;
   memset(&M, 0, sizeof M);
   const uint32_t nred = ts->nred, nlow = ts->nlow, nnew = ts->nnew;
@@ -302,7 +380,11 @@
     ts->leads_known = 1;
   }
   for (uint32_t j = 0; j < nnew; j++) {
-    R->coeffs[ts->first_new + j] = NR.coeffs[j];
+    const uint32_t k = ts->first_new + j;
+    // Neither a later step nor the output reads this row, so it stays in NR and is released with
+    // it. Outputs have the largest last_use and are always kept.
+    if (tr->last_use[k] <= s + 1) continue;
+    R->coeffs[k] = NR.coeffs[j];
     // Ownership has moved to R->coeffs; the null keeps newrows_free_zp32 from releasing the array.
     NR.coeffs[j] = nullptr;
   }
@@ -318,6 +400,15 @@
       R->coeffs[src] = nullptr;
     }
   }
+  if (s + 1 == R->rebuilt_end) {
+    // The steps after this one are copied from the trace and multiply nothing.
+    mht_free(R->step);
+    R->step = nullptr;
+    sarn_arena_clear(&R->products);
+  }
+  // Ends the life of the step's matrix. Coefficients needed by later steps or by the output must
+  // therefore live outside this arena, in R->coeffs.
+  sarn_arena_reset(&R->matrix);
   if (opt->verbosity > 2) sarn_printf("   apply step %3u: %7u x %-7u\n", s + 1, nred + nlow, M.ncols);
   return F4_STATUS_NONE;
 }
@@ -353,23 +444,10 @@
 }
 
 int f4_input_coeffs(const f4_trace *tr, const f4_input *in, uint32_t p, uint32_t **coeffs) {
-  for (uint32_t k = 0; k < tr->nparticipating; k++) {
-    const uint32_t i = tr->input_of[k], n = tr->kept_counts[i];
-    const uint32_t *pos = tr->kept_positions[i];
-    uint32_t *c = (uint32_t *)f4_malloc((uint64_t)(n ? n : 1) * sizeof(uint32_t));
-    // Stored before the checks below, so that replay_free releases the array when the input is
-    // refused.
-    coeffs[k] = c;
-    for (uint32_t j = 0; j < n; j++) c[j] = in_coeff_mod_zp32(in, (int)i, (int)pos[j], p);
-    // The trace assumes the learnt lead monomial is still present, and making the row monic needs
-    // an invertible lead.
-    if (n == 0 || c[0] == 0 || std::gcd(c[0], p) != 1) return F4_STATUS_LEAD;
-    if (c[0] == 1) continue;
-    const uint64_t inv = sarn_inv_mod_ui(c[0], p);
-    // Both factors are below p, which fits 32 bits, so the 64-bit product cannot overflow. For p =
-    // 7 and coefficients 3, 5 the inverse is 5 and the result is 1, 4.
-    for (uint32_t j = 0; j < n; j++) c[j] = (uint32_t)(c[j] * inv % p);
-  }
+  // All inputs at once, for a caller that keeps them; a replay makes each one at its first use.
+  const int s = input_leads_status(tr, in, p);
+  if (s != F4_STATUS_NONE) return s;
+  for (uint32_t k = 0; k < tr->nparticipating; k++) coeffs[k] = input_residues(tr, in, k, p);
   return F4_STATUS_NONE;
 }
 
@@ -384,15 +462,26 @@
   memset(&R, 0, sizeof R);
   sarn_arena_init(&R.products, F4_ARENA_CHUNK);
   sarn_arena_init(&R.matrix, F4_ARENA_CHUNK);
+  R.in = in;
+  R.p = p;
   int s = f4_input_status(tr, in, p);
+  // Every lead is tested before the first step, so that a bad input is refused as such and not by
+  // whatever a step makes of it.
+  if (s == F4_STATUS_NONE) s = input_leads_status(tr, in, p);
   if (s == F4_STATUS_NONE) {
     R.coeffs = (uint32_t **)f4_calloc((uint64_t)tr->npolys + 1, sizeof(uint32_t *));
-    s = f4_input_coeffs(tr, in, p, R.coeffs);
+    // A warm-up stores a step only while it replays that step, so the steps to rebuild are known
+    // here.
+    for (uint32_t k = 0; k < tr->nsteps; k++)
+      if (!tr->steps[k].rows_stored) R.rebuilt_end = k + 1;
   }
   // The first refusal ends the replay; the steps after it would read coefficients that were not
   // made.
   for (uint32_t k = 0; k < tr->nsteps && s == F4_STATUS_NONE; k++) s = replay_step(tr, k, p, warm, opt, &R, st);
   if (s == F4_STATUS_NONE) {
+    // An output may be an input that no step has read.
+    if (flat || gb)
+      for (uint32_t o = 0; o < tr->noutputs; o++) want_coeffs(tr, &R, tr->outputs[o]);
     if (flat) {
       // Outputs are laid end to end in the order of tr->outputs: lengths 3 and 2 start at offsets
       // 0 and 3. The caller's array must hold the sum of the output lengths.
